A run with a standby keeps, for every line sent and every message displayed, a record that only a careful takeover's flush reads. A careless standby never flushes, yet it pays for the same copies of words and types on each send and each display. Even in a careful run, each displayed message costs a tree insertion, and a user goes on recording after it has given its report. Make this bookkeeping cheaper on the send and display paths, and drop it where no flush will read it. Board lines, events, reports and resends must stay exactly as they are.

With any standby, `send` stores a `SentLine` in `lines_`, which copies the word and type of the message, and appends the line to `sentToOld_` while the sender does not yet know the standby. On the display side, `keepShown` builds a `MulticastMessage` from every `Displayed` or `DisplayedFromBuffer` event and assigns it into a `std::map` keyed by number. That is one tree node and two string copies per message per user, on the path each displayed message takes.

All three records serve one purpose: the flush of a careful takeover. `shown_` feeds the report a user gives, while `sentToOld_` and `lines_` let a sender work out which of its lines to send again. The comment on the members already says that a careless standby tells senders no lines, and the careless kind is defined as numbering on from what it saw and doing nothing else. So in a careless run the records are written and nothing useful comes of them. I still have to check that the path telling a careless run's senders does not look up a line; it should not, because no numbered list is set for it.

The first step is therefore to record only when the standby is `StandbyKind::Careful`. I put that test in a small predicate, `flushes`, so that `send` and `keepShown` state the same reason. I keep the vectors sized as they are in both kinds of run, because other code probably clears a sender's list by index whichever kind is in use, and empty vectors cost next to nothing.

In `send`, the two places that append to `sentToOld_` follow the same rule: append when the sender does not know the standby. Main's branch reaches its append only after returning early when `knowsStandby_[0]` is true, and the user's branch tests `uplink.toStandby`, which is a copy of `knowsStandby_[sender]`. One block at the top can therefore write both records under one condition. Nothing in that block changes `knowsStandby_`, so Main's later check and `uplink.toStandby` get the same value as today. Routing must still work for both kinds, so the uplink assignment stays under `setup_.standby` and not under `flushes`.

For a careful run the records are needed, but the map is not. A user displays strictly in sequence order, and `localSeq` is the highest number it has displayed, so the numbers reaching `keepShown` only rise. Appending to a vector gives the same ascending order without a node per message, and `report` can find the floor with `std::lower_bound`. I considered indexing by `seq - 1`, but void numbers are passed over without being displayed, so that would need placeholder entries. A binary search in a sparse, sorted vector handles those gaps by itself.

Recording can also stop once a user has answered. `report` copies what it needs into `asked_[index - 1]`, and the standby asks each user once, at the start of its takeover, so a later display has no reader. Checking `asked_` in `keepShown` covers this. A user that was down when the ask came has no entry there and simply keeps recording, which is harmless.

Take a careless run with three users and 100 messages, all sent before any takeover and all displayed. Today it builds 300 map entries in `shown_`, 100 in `lines_` and 100 numbers across `sentToOld_`; afterwards it builds none of them. In a careful run where a user has displayed Seq 1 to 4 and the floor is 3, the map's `lower_bound` yields Seq 3 and 4. The vector search yields the same two copies in the same order, and the messages held in `state.buffer` still follow them. With a floor of 5, both give no displayed copies.

A test should pin down that results do not move. For a careful takeover, the report lines and the lines a sender sends again should match today's, including a floor in the middle of what a user displayed and a floor past its end. For a careless takeover, the whole list of events should be the same as before, with messages from Main and from a user sent both before and after they learn of the standby. The saving itself is internal, so a benchmark suits it better than a unit test.

@@ -55,7 +55,12 @@
 
     Effects send(const MessagesQueue& entry, std::uint64_t line, const OrderInput& input) override {
         const SendInput sendInput{line, input.stamp, input.at, input.text};
-        if (setup_.standby) lines_[line] = SentLine{entry.incomingMessage, entry.sender};
+        if (flushes()) {
+            // What a careful takeover needs to have unnumbered lines sent again.
+            const auto sender = static_cast<std::size_t>(entry.sender);
+            lines_[line] = SentLine{entry.incomingMessage, entry.sender};
+            if (!knowsStandby_[sender]) sentToOld_[sender].push_back(line);
+        }
         if (entry.sender == 0) {
             Effects effects;
             effects.lines.push_back(mainHandsOver(entry.incomingMessage, sendInput));
@@ -63,7 +68,6 @@
                 append(effects, standbyTakes(entry.incomingMessage, line, 0, input));
                 return effects;
             }
-            if (setup_.standby) sentToOld_[0].push_back(line);
             if (isDown(SequencerProcess)) {
                 // Main hands over at once: a sequencer that is down loses it there.
                 MulticastMessage lost{0, entry.incomingMessage.message,
@@ -84,11 +88,8 @@
                                  entry.incomingMessage.messageType};
         message.line = line;
         Outgoing uplink{Outgoing::Kind::Uplink, entry.sender, message};
-        if (setup_.standby) {
-            const auto sender = static_cast<std::size_t>(entry.sender);
-            uplink.toStandby = knowsStandby_[sender];
-            if (!uplink.toStandby) sentToOld_[sender].push_back(line);
-        }
+        if (setup_.standby)
+            uplink.toStandby = knowsStandby_[static_cast<std::size_t>(entry.sender)];
         effects.sends.push_back(std::move(uplink));
         return effects;
     }
@@ -300,16 +301,24 @@
         return effects;
     }
 
-    // What a user displays, kept for the standby's flush: the screen outlives a crash.
+    // Whether the standby's takeover flushes: a careless one never reads what
+    // was sent or displayed before it, so nothing is kept for it.
+    bool flushes() const { return setup_.standby == StandbyKind::Careful; }
+
+    // What a user displays, kept for the standby's flush until the user has given
+    // its report: the screen outlives a crash.
     void keepShown(int user, const Effects& effects) {
-        auto& shown = shown_[static_cast<std::size_t>(user) - 1];
+        const auto index = static_cast<std::size_t>(user) - 1;
+        if (!flushes() || asked_[index]) return;
+        auto& shown = shown_[index];
         for (const BoardLine& line : effects.lines) {
             const RunEvent& e = line.event;
             if (e.kind != EventKind::Displayed && e.kind != EventKind::DisplayedFromBuffer)
                 continue;
             MulticastMessage message{e.seq, e.word, e.type};
             message.line = e.line;
-            shown[e.seq] = std::move(message);
+            // A user displays in sequence, so the numbers only rise.
+            shown.push_back(std::move(message));
         }
     }
 
@@ -450,8 +459,11 @@
         FlushReport got;
         got.user = user;
         got.displayedUpTo = state.localSeq;
-        for (auto it = shown_[index - 1].lower_bound(floor); it != shown_[index - 1].end(); ++it)
-            got.held.push_back(it->second);
+        const auto& shown = shown_[index - 1];
+        const auto from = std::lower_bound(
+            shown.begin(), shown.end(), floor,
+            [](const MulticastMessage& message, std::uint64_t seq) { return message.seq < seq; });
+        got.held.assign(from, shown.end());
         for (const MulticastMessage& held : state.buffer) {
             if (held.seq >= floor && held.kind == CopyKind::Message) got.held.push_back(held);
         }
@@ -579,15 +591,16 @@
     // The lines that will be sent: the scenario's, less those known never to be.
     std::uint64_t expected_ = 0;
 
-    // With a standby. What each user displayed, by number ([u - 1]).
-    std::vector<std::map<std::uint64_t, MulticastMessage>> shown_;
+    // With a standby. What each user displayed before its report, in ascending
+    // number ([u - 1]). Like sentToOld_ and lines_, empty with a careless standby.
+    std::vector<std::vector<MulticastMessage>> shown_;
     // By sender (0 Main, u User u): whether it knows the standby numbers now,
     // the lines it gave the old sequencer, and what the standby told it was
     // numbered (none from a careless standby, which tells no lines).
     std::vector<bool> knowsStandby_;
     std::vector<std::vector<std::uint64_t>> sentToOld_;
     std::vector<std::optional<std::vector<std::uint64_t>>> told_;
-    std::map<std::uint64_t, SentLine> lines_;  // every line sent, by line
+    std::map<std::uint64_t, SentLine> lines_;  // every line sent, by line, for a careful takeover
     StandbyState heard_;
     bool takenOver_ = false;
     std::uint64_t floor_ = 1;
